Replaying a demo with `--keep DIR` into the folder of an earlier play copies the data folder over it but leaves behind what that play wrote, such as saves. The second play therefore starts from different files, and a demo is only useful if it replays identically.

A folder that `--keep` filled from new or empty should be emptied before reuse; a small hidden file to recognise it is fine. Any other non-empty folder must keep its files, with a warning. Refuse a DIR in the data folder, and never empty one holding the data folder or the demo. A missing data folder must leave DIR untouched. Update the usage text.

The comment above `MakeWorkingCopy` promises that every play starts from the same files. For a temporary folder that holds, because `mkdtemp` always makes a new one. For a folder named by `--keep` it does not hold. The function calls `create_directories`, which does nothing when the folder already exists, and then runs a recursive `fs::copy` with `overwrite_existing`. That call replaces files which exist on both sides, but it removes nothing that exists only in the destination.

What exists only in the destination is exactly what the earlier play wrote. The game writes saves, screenshots and settings under `WritableRoot`, which is the data folder itself when that folder is writable. During a demo the data folder is the working copy, so those files land in the kept folder.

Take a data folder `game` that holds only `a.dat`, and a demo that saves to `b.sav`. The first play with `--keep out` starts from `a.dat` and leaves `a.dat` and `b.sav` in `out`. Under the present code the second play with the same command refreshes `a.dat`, but `b.sav` is still there when the session begins. If the demo opens a menu whose contents depend on a save, the second play probably takes a different course from the first.

The obvious remedy is to empty whatever folder `--keep` names before copying. I reject it because the option accepts any path. Somebody who names a home folder, or a second game folder with a real hero in it, today gets files overwritten at worst. With unconditional emptying, that person would lose everything in the folder. Deleting only the entries that the data folder lacks is no better, because those are precisely the foreign files.

So the program has to know which folders it filled itself. I put an empty file, `kCopyMark`, into a kept folder when that folder is new or empty, and I treat only a folder with that mark as something to empty. A non-empty folder without the mark behaves as it does now: the data folder is copied over it and its other files stay. It also gets a warning on stderr, so that a differing replay has a visible explanation. A copy kept by the present program has no mark either, so it falls into this group until the user deletes it once or names another folder.

In the example, the first play now leaves the mark, `a.dat` and `b.sav` in `out`. The second play finds the mark, removes `a.dat` and `b.sav`, and copies `a.dat` again. The session then starts from the same files as the first time. If `out` held a `notes.txt` before the first play, no mark is written, `notes.txt` survives both plays, and both print the warning.

The timing of the mark matters in two places. It is written before the copying starts, so a copy that breaks off halfway is still recognised next time. While a marked folder is being emptied, the mark itself is skipped, so an interrupted clean-up does not leave a half-empty folder that looks like somebody else's.

The mark must also never travel. If `--appdir` names a folder that is itself a kept copy, a plain recursive `fs::copy` carries the mark into the destination. When that destination is a folder with foreign files, the next play would empty it. For that reason I copy the top-level entries one by one and leave out the mark. Each entry is still copied with the same two options, so subfolders are handled as before.

Once the code deletes things, overlapping paths become dangerous. With `--appdir out --keep out` on a marked folder, emptying `out` would destroy the source of the copy. `IsInside` therefore resolves both paths with `weakly_canonical`, after `absolute`, and compares their components, so relative spellings and symbolic links do not hide an overlap. A path counts as inside itself. If a path cannot be resolved, the function answers true, because refusing costs less than deleting on a guess.

The same check covers a kept folder below the data folder, such as `--appdir game --keep game/out`. At present `create_directories` makes `game/out` first, and the recursive copy then meets its own destination as one of the entries to copy. It probably nests folders until the path becomes too long. This is now refused before anything is created. The opposite case, a data folder below the kept folder, is a workable copy today, so I refuse it only when the folder is marked and would have to be emptied.

A marked folder may also contain the demo being played, if somebody stored it beside the results. The demo's text is already in memory when the copy is made, so the play would succeed while its file disappeared. `MakeWorkingCopy` therefore also receives the demo's path, and a marked folder that contains it is refused.

A mistyped `--appdir` needs care too. Today the failure shows up only in `fs::copy`, which would now come after the kept folder has been emptied. I check that the source is a folder first, so the earlier copy survives. The visible effects are a slightly different message and that a new `--keep` folder is no longer created in that case. All these refusals return an empty path, which `RunProgram` already turns into `kExitDemoGameEnded`, so the exit code for a failed copy stays the same.

The usage text has to mention the emptying, because it is the one place where a user learns that a kept folder is not a safe place for other things. The comment at the final clean-up in `RunProgram` should also say that the kept copy carries a mark, since it now lasts only until the next play into it. The temporary folder needs no mark, as it is removed after the session.

A test should play a short headless demo twice into the same `--keep` folder, add a stray file between the plays, and check that the stray file is gone after the second. A second case should start with a folder that already holds a file and check that the file survives two plays and that no mark appears. Further cases should pin exit code 3 for a kept folder inside the data folder, for a marked folder used as its own source, and for a missing data folder, with the kept files still present in the last two.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <system_error>
 
 #include "graphics/device.h"
@@ -46,7 +48,9 @@
          "  --play-demo FILE    play a demo; exit 0 at its end, 2 if malformed, 3 if the game\n"
          "                      ended otherwise\n"
          "  --timedemo          with --play-demo: as fast as possible, then print the frame rate\n"
-         "  --keep DIR          with --play-demo: keep the working copy of the data folder there\n";
+         "  --keep DIR          with --play-demo: keep the working copy of the data folder there;\n"
+         "                      a folder that --keep filled before is emptied first, any other\n"
+         "                      keeps the files it has\n";
 }
 
 // Reads the arguments left to right and stops at the first error; a repeated option overwrites the
@@ -145,10 +149,77 @@
   return ec ? fs::path() : self;
 }
 
+// An empty file of this name marks a folder that --keep filled from nothing. Only such a folder
+// is emptied for the next play; a folder that held other files never gets the mark.
+constexpr const char* kCopyMark = ".xiaying-demo-copy";
+
+// Whether `path` is `folder` itself or lies below it, symbolic links resolved; neither has to
+// exist. A path that cannot be resolved counts as inside, so nothing is removed on a guess.
+bool IsInside(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path inner = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  if (ec) return true;
+  const fs::path outer = fs::weakly_canonical(fs::absolute(folder, ec), ec);
+  if (ec) return true;
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Makes the folder named by --keep ready to be copied into: a new or empty one gets the mark, a
+// marked one loses what the earlier play left, any other keeps its files. False on failure
+// (reason on stderr).
+bool PrepareKeptFolder(const fs::path& folder, const fs::path& source, const fs::path& demoFile) {
+  auto refuse = [&](const std::string& reason) {
+    std::fprintf(stderr, "cannot keep the working copy in %s: %s\n", folder.c_str(),
+                 reason.c_str());
+    return false;
+  };
+  // Such a copy would have to contain itself.
+  if (IsInside(folder, source)) return refuse("it lies in the data folder");
+
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return refuse(ec.message());
+  const bool empty = fs::is_empty(folder, ec);
+  if (ec) return refuse(ec.message());
+
+  const fs::path mark = folder / kCopyMark;
+  if (empty) {
+    // Written before the copying, so a copy that breaks off is still recognised the next time.
+    if (!std::ofstream(mark)) return refuse("it cannot be written to");
+    return true;
+  }
+  const bool marked = fs::exists(mark, ec);
+  if (ec) return refuse(ec.message());
+  if (!marked) {
+    std::fprintf(stderr, "%s holds other files: they stay, and the demo may come upon them\n",
+                 folder.c_str());
+    return true;
+  }
+
+  if (IsInside(source, folder)) return refuse("it holds the data folder");
+  if (IsInside(demoFile, folder)) return refuse("it holds the demo");
+  // The mark stays throughout, so an interrupted clean-up can be taken up again.
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (entry->path().filename() == kCopyMark) continue;
+    fs::remove_all(entry->path(), ec);
+    if (ec) break;
+  }
+  if (ec) return refuse(ec.message());
+  return true;
+}
+
 // A fresh copy of the data folder for a demo to play on, so it never touches a player's saves
-// and every play starts from the same files. Empty on failure (reason on stderr).
-fs::path MakeWorkingCopy(const fs::path& source, const fs::path& keepDir) {
-  std::error_code ec;
+// and every play starts from the same files (unless --keep names a folder with other files in
+// it). Empty on failure (reason on stderr).
+fs::path MakeWorkingCopy(const fs::path& source, const fs::path& keepDir,
+                         const fs::path& demoFile) {
+  std::error_code ec;
+  // Asked before the kept folder is touched: a mistyped --appdir must not cost an earlier copy.
+  if (!fs::is_directory(source, ec)) {
+    std::fprintf(stderr, "cannot copy %s: not a folder\n", source.c_str());
+    return {};
+  }
   fs::path work = keepDir;
   if (work.empty()) {
     // mkdtemp replaces the trailing XXXXXX in the string itself, so the buffer must stay writable
@@ -159,12 +230,18 @@
       return {};
     }
     work = pattern;
-  } else {
-    fs::create_directories(work, ec);
-  }
-  // Copies the folder's contents into work; overwrite_existing lets a kept folder from an earlier
-  // play be reused.
-  fs::copy(source, work, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  } else if (!PrepareKeptFolder(work, source, demoFile)) {
+    return {};
+  }
+  // Copies the folder's contents into work; overwrite_existing serves a --keep folder whose own
+  // files stay. A data folder that is itself a kept copy must not pass its mark on.
+  for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (name == kCopyMark) continue;
+    fs::copy(entry->path(), work / name,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec) break;
+  }
   if (ec) {
     std::fprintf(stderr, "cannot copy %s to %s: %s\n", source.c_str(), work.c_str(),
                  ec.message().c_str());
@@ -239,7 +316,7 @@
       return 2;
     }
     if (demo->seed) seed = *demo->seed;
-    workCopy = MakeWorkingCopy(appDir, options->keepDir);
+    workCopy = MakeWorkingCopy(appDir, options->keepDir, options->playDemo);
     // A failed copy is reported as a demo whose game ended otherwise, not as a malformed demo.
     if (workCopy.empty()) return kExitDemoGameEnded;
     appDir = workCopy;
@@ -275,7 +352,8 @@
     std::printf("frames %d, ms/frame %.3f\n", frames,
                 frames > 0 ? static_cast<double>(ms) / frames : 0.0);
   }
-  // The temporary working copy is removed; a copy kept with --keep stays for inspection.
+  // The temporary working copy is removed; a copy kept with --keep stays for inspection, and its
+  // mark, if it has one, lets the next play into the same folder replace it.
   if (!workCopy.empty() && options->keepDir.empty()) {
     std::error_code ec;
     fs::remove_all(workCopy, ec);
